When the drawing is printed in a unit system other than the one used for input, the spring stiffnesses beside the support codes and the member end conditions still appear in the input unit. The program's force-unit conversion for printing is meant to cover springs as well, so a reader of the sheet can take such a number for a value in the print unit and be wrong by the whole conversion factor.

Please write both kinds of spring in the print unit system. The codes, the number format, the blank for a non-finite spring and the labels outside printing should stay as they are.

Two labels write a spring stiffness. EndConditionTexts puts "(%.0f)" of e.m_dEndSpring[end] after an end condition of 2, and WriteSupportLines does the same with joint.GetSpring(k, record) after a support code of 2. Both hand the stored number straight to NumberText, so what reaches the paper is always the value in the input unit, whatever unit system the sheet is printed in.

The program already has a function for this. ConvertForceUnit in report/Report.h converts a force-unit value from the input to the print unit system, leaves it unchanged unless printing, and documents a factor of 1.0 for forces, moments, loads and springs. Springs are therefore meant to be converted, and these two labels bypass that rule. The same comment gives 0.01 for Young's and shear moduli, so the label of the moduli is probably converted already, and one printed sheet can then carry two unit systems with nothing to tell them apart.

The smallest change would be to wrap the argument of NumberText in both places. I prefer not to, because the two blocks are the same rule written twice: print the code, append the spring when the code is 2, and blank the whole text when the spring text is empty. That duplication makes it easy for the two labels to drift apart, and a unit rule copied into both would be one more thing to keep in step. I move the rule into one helper, SpringCodeText, which takes the code and the stiffness and does the conversion once. Each caller keeps only what is its own: the position 3 + end for a member, and the colour from kJointLineColour for a joint.

Converting inside NumberText is no alternative. It is shared by the value and label groups and receives numbers of any kind, so it cannot know which of them are force-based. Converting the stored springs before drawing is wrong too, since the drawing only reads the model and those springs are input data.

Take an end condition of 2 with a spring of 1500. Today the text is "2(1500)" in every case. With the helper it is still "2(1500)" whenever ConvertForceUnit returns its argument. When a sheet goes from SI to gravitational units, the function probably divides by 9.80665, which makes 152.96 out of 1500, and the label reads "2(153)". A support code of 2 with a spring of 100 on a sheet going the other way changes from "2(100)" to "2(981)" under the same assumption. Codes such as 0, 1 or -1 return from the helper before any conversion and print as they do now.

A spring that is not finite has to go on blanking its code. A NaN or an infinity stays non-finite when it is scaled, NumberText returns an empty string for it, and the helper then returns an empty text. The joint column still uses up a line for an empty text, so the directions below keep their height. One limit remains: "%.0f" can round a very small converted stiffness to 0. I leave the format alone, because changing it would alter labels outside printing too.

WriteSupportLines now calls GetSpring for every direction instead of only for a code of 2. It is a const function that picks the spring from the case record or from the joint itself, and the helper ignores the result for any other code, so this affects nothing. The number of texts stays the same as well, three lines per joint and two texts per member, so estimates based on those counts still hold.

A test should pin both labels with a 2 and a known spring, once without conversion, expecting "2(1500)", and once with the print unit system differing from the input, expecting the number that ConvertForceUnit gives with factor 1.0. It should also check that a code of 1 is identical in both states, and that a NaN spring still leaves its text empty while the other direction or end is written.

@@ -17,6 +17,20 @@
 // The tolerance is absolute, so a factor within 1e-10 of 1 counts as neutral. A NaN fails the
 // comparison and therefore counts as not one, which keeps its label from being suppressed here.
 bool IsOne(double v) { return std::fabs(v - 1.0) < 1e-10; }
+
+// The code of a member end condition or a joint support that stands for a spring.
+constexpr int kSpringCode = 2;
+
+// The text of such a code, with "(%.0f)" of the spring behind it when the code is a spring. The
+// spring is written in the print unit system; 1.0 is the factor ConvertForceUnit takes for springs.
+std::string SpringCodeText(int code, double spring) {
+    const std::string text = Format("%d", code);
+    if (code != kSpringCode) return text;
+    const std::string stiffness = NumberText("(%.0f)", ConvertForceUnit(spring, 1.0));
+    // A code of 2 is written together with its spring or not at all: 2 with a spring of 1500 gives
+    // "2(1500)" where no units are converted, while an empty spring text blanks the code too.
+    return stiffness.empty() ? std::string() : text + stiffness;
+}
 
 // A member label's texts along the member (at most three), in the colour of other texts
 // unless given.
@@ -91,16 +105,8 @@
 
 bool EndConditionTexts(const DrawPass&, const CKelElement& e, AlongTexts& texts) {
     if (e.m_nEndCond[0] == 0 && e.m_nEndCond[1] == 0) return false;
-    for (int end = 0; end < 2; ++end) {
-        std::string text = Format("%d", e.m_nEndCond[end]);
-        if (e.m_nEndCond[end] == 2) {
-            const std::string spring = NumberText("(%.0f)", e.m_dEndSpring[end]);
-            // A condition of 2 is written together with its spring or not at all: 2 with a spring
-            // of 1500 gives "2(1500)", while an empty spring text blanks the code too.
-            text = spring.empty() ? std::string() : text + spring;
-        }
-        texts.Add(text, 3 + end);
-    }
+    for (int end = 0; end < 2; ++end)
+        texts.Add(SpringCodeText(e.m_nEndCond[end], e.m_dEndSpring[end]), 3 + end);
     return true;
 }
 
@@ -201,7 +207,8 @@
                     pass.Colour(written.items[i].colour));
 }
 
-// Lines of "%d" codes beside the joint, with "(%.0f)" of the spring after a 2.
+// Lines of support codes beside the joint, a spring with its stiffness in the print unit system
+// (SpringCodeText).
 void WriteSupportLines(DrawPass& pass, const CKelJoint& joint, const CJointDisp* record) {
     int state[3];
     for (int k = 0; k < 3; ++k) state[k] = joint.GetSupport(k, record);
@@ -211,12 +218,9 @@
     if (state[0] == 0 && state[1] == 0 && state[2] == 0) return;
     JointTextColumn column(pass.dc, joint);
     for (int k = 0; k < 3; ++k) {
-        std::string text = Format("%d", state[k]);
-        if (state[k] == 2) {
-            const std::string spring = NumberText("(%.0f)", joint.GetSpring(k, record));
-            text = spring.empty() ? std::string() : text + spring;
-        }
-        column.Line(text, pass.Colour(kJointLineColour[k]));
+        // An empty text still takes its line, so the directions below keep their places.
+        column.Line(SpringCodeText(state[k], joint.GetSpring(k, record)),
+                    pass.Colour(kJointLineColour[k]));
     }
 }
 
